The start-up tests check all four configuration refusal texts on the sysop's console. Without a console, the only refusal they check on stderr is the out-of-range width. A sysop without a console depends on stderr to learn why the door refused WALLTAG.CFG, so a text that is lost or wrong there would go unnoticed.

Please have both situations checked against the same set of refused configurations, including a width just below the range and one just above it. Also check that a start-up that fails without a console leaves no WALLTAG.DAT behind.

The test ConfigRefusalsShowTheirTextInLightRedAndEnd255 has a local table with four rows: a width of "sixty", a width of "49", a bad BBS type and a bad name choice. Between them they produce kNotNumeric, kOutOfRange, kBadBbsType and kBadNameChoice. WithoutConsoleStartupFailuresGoToStderrAsPlainText has a table of its own with a single refused configuration. For that row it always writes width "80" with type "TG" and expects kOutOfRange. So three of the four texts have no check on stderr at all.

The gap matters because of what the second test is for. Its own comment says that without DOORKIT_CONSOLE a sysop learns from stderr why the run failed. A refusal that appears only on the console, or that reaches stderr with the wrong text, is exactly the failure this test should catch. At present it can catch that only for a width that is out of range.

The cause is simply that the rows are local to one test. I could copy three more rows into the table of the no-console test, but the two lists could then drift apart again the next time a refusal is added. I prefer one list at namespace scope, ahead of the fixture class, that both tests walk through. The struct keeps the member names name, width, bbsType, nameChoice and message, so the loop body of the console test can go on using c.width and c.message as it does now.

I make the list a function that returns a vector, not a namespace-level constant. The messages are std::string objects from door_texts.h, and building the rows when a test asks for them means I need not think about the order in which globals are initialised. The cost is a few string copies, which is nothing beside starting the door. The console test can iterate over the returned vector directly, because a range-based for keeps that temporary alive for the whole loop.

The two tests also use different out-of-range widths today: "49" on the console and "80" on stderr. The shared list holds both, so each end of the range is tried in each situation. kOutOfRange says that the length has to be between 50 and 79, so these are the nearest values outside it. The console test keeps its separate array of the four messages, since it needs each distinct text once to require that the others are absent. A second row with kOutOfRange does no harm there, because the comparison skips the message that the row itself expects.

The no-console test has cases that are not refusals: no argument, no door.sys and no configuration. Those stay in its own table, which becomes a vector so that one case per refusal can be appended. Each appended case expects exit code kExitPlanned and three lines: kBanner, the "reading config file <config>" placeholder and the refusal's message. A case also has to carry the values to write, so the struct gets a refusal member that defaults to empty. The other rows can then stay as they are, and only the kRefusedConfig branch reads that member.

Take the row with width "65", type "WC" and name choice "ALAIS". Under the present lines, the console test expects kBadBbsType for it, while the no-console test never writes such a file. With the shared list, the no-console test writes those three values and expects the banner, the reading line with the real path, and kBadBbsType. The row has two errors on purpose, so it also pins down on stderr that the type is reported before the name choice.

The row with width "80" and type "TG" goes the other way. Today it runs only without the console and expects kOutOfRange on stderr. From the shared list it also runs with the console, where the same text must stand on row 5 in light red. One detail differs for the no-console run: the file now has a sixth line, which is empty, where it has five lines today. The "49" row already has that empty sixth line on the console and still expects the width message, so the result should not change.

The console test also requires that WALLTAG.DAT does not exist after a refusal, while the no-console loop does not look for it. I want the same check there, for every case in that loop. None of these runs gets through the start-up, so none should reach the message file. Whether a console is present should probably affect only where the text goes, and this check would expose a run that carries on after reporting its failure.

Two comments need attention. The one above the Setup enum speaks of a configuration with a refused width, which becomes too narrow once types and name choices are covered. The one that calls width 80 the only wrong value no longer holds and goes away. The notes on the order of the checks, and on a typo never publishing real names, belong with the rows and move with them.

@@ -44,6 +44,30 @@
 std::string lower(std::string text) {
   for (char& c : text) c = platform::asciiLower(c);
   return text;
+}
+
+// A configuration that the door refuses, and the text that tells the sysop why.
+struct ConfigRefusal {
+  const char* name;
+  const char* width;
+  const char* bbsType;
+  const char* nameChoice;  // line 6
+  std::string message;
+};
+
+// One list for the console and for stderr, so that both are held to the same refusals.
+std::vector<ConfigRefusal> configRefusals() {
+  // Rows with two errors fix the order of the checks: "sixty" with "XX" must report the width, and
+  // "WC" with "ALAIS" the BBS type before the name choice.
+  return {
+      // The width is checked first: a bad type as well shows only the width message.
+      {"width not numeric", "sixty", "XX", "", kNotNumeric},
+      {"width 49", "49", "TG", "", kOutOfRange},
+      {"width 80", "80", "TG", "", kOutOfRange},
+      {"bad BBS type", "65", "WC", "ALAIS", kBadBbsType},
+      // A typo must never publish real names.
+      {"line 6 neither ALIAS nor REAL", "65", "TG", "ALAIS", kBadNameChoice},
+  };
 }
 
 class StartupE2eTest : public ::testing::Test {
@@ -235,26 +259,9 @@
 }
 
 TEST_F(StartupE2eTest, ConfigRefusalsShowTheirTextInLightRedAndEnd255) {
-  struct Case {
-    const char* name;
-    const char* width;
-    const char* bbsType;
-    const char* nameChoice;  // line 6
-    std::string message;
-  };
-  // Rows with two errors fix the order of the checks: "sixty" with "XX" must report the width, and
-  // "WC" with "ALAIS" the BBS type before the name choice.
-  const Case cases[] = {
-      // The width is checked first: a bad type as well shows only the width message.
-      {"width not numeric", "sixty", "XX", "", kNotNumeric},
-      {"width 49", "49", "TG", "", kOutOfRange},
-      {"bad BBS type", "65", "WC", "ALAIS", kBadBbsType},
-      // A typo must never publish real names.
-      {"line 6 neither ALIAS nor REAL", "65", "TG", "ALAIS", kBadNameChoice},
-  };
   // All four refusals, so that each case can also require the other three to be absent.
   const std::string messages[] = {kNotNumeric, kOutOfRange, kBadBbsType, kBadNameChoice};
-  for (const Case& c : cases) {
+  for (const ConfigRefusal& c : configRefusals()) {
     SCOPED_TRACE(c.name);
     DoorRun each;
     each.writeFile("WALLTAG.CFG",
@@ -344,23 +351,27 @@
 
 // Without DOORKIT_CONSOLE nothing shows the screen: a sysop learns why the run failed from stderr.
 TEST_F(StartupE2eTest, WithoutConsoleStartupFailuresGoToStderrAsPlainText) {
-  // How far each run gets: no argument at all, a directory without door.sys, a configuration with
-  // a refused width, or none to read.
+  // How far each run gets: no argument at all, a directory without door.sys, a configuration that
+  // is refused, or none to read.
   enum class Setup { kNoArgument, kNoDropDirectoryEntry, kRefusedConfig, kNoConfig };
   struct Case {
     const char* name;
     Setup setup;
     int exitCode;
     std::vector<std::string> lines;  // the non-empty lines, in order; for kNoConfig all but the report
-  };
-  const Case cases[] = {
+    ConfigRefusal refusal = {};      // what WALLTAG.CFG holds; for kRefusedConfig only
+  };
+  std::vector<Case> cases = {
       {"no argument", Setup::kNoArgument, kExitPlanned,
        {kBanner, kUsage[2], kUsage[4], kUsage[6]}},
       {"no door.sys", Setup::kNoDropDirectoryEntry, kExitPlanned, {kBanner, kNoDropFile}},
-      {"refused configuration", Setup::kRefusedConfig, kExitPlanned,
-       {kBanner, "reading config file <config>", kOutOfRange}},
       {"no configuration", Setup::kNoConfig, kExitFileMissing, {kBanner, "reading config file <config>"}},
   };
+  // Every refusal that the console shows must reach stderr as well.
+  for (const ConfigRefusal& refusal : configRefusals()) {
+    cases.push_back({refusal.name, Setup::kRefusedConfig, kExitPlanned,
+                     {kBanner, "reading config file <config>", refusal.message}, refusal});
+  }
   // Built by a lambda called on the spot, so the options can be const and shared by all cases.
   const DoorRun::Options noConsole = [] {
     DoorRun::Options options;
@@ -381,13 +392,14 @@
       arguments = {each.path("node1")};
     }
     if (c.setup == Setup::kRefusedConfig) {
-      // The width 80 is the one wrong value here and leads to kOutOfRange.
-      each.writeFile("WALLTAG.CFG", configText({each.path("automsg.ans"), "h", "f", "80", "TG"}));
+      each.writeFile("WALLTAG.CFG", configText({each.path("automsg.ans"), "h", "f", c.refusal.width,
+                                                c.refusal.bbsType, c.refusal.nameChoice}));
     }
     ASSERT_TRUE(each.start(arguments, noConsole));
     ASSERT_TRUE(each.waitExit());
     EXPECT_EQ(each.exitCode(), c.exitCode);
     EXPECT_EQ(each.received(), "") << "the caller's line gets nothing of the start-up";
+    EXPECT_FALSE(each.exists("WALLTAG.DAT")) << "a failed start-up ends before the message file";
 
     const std::string& text = each.stderrText();
     // An escape sequence would fail here, as ESC is 0x1B. Taking the bytes as unsigned keeps those
